With the Pop theme active, a folder tile is drawn with the same plain rounded background and border, and the same plain label, as the standard look. Pop already defines its own folder card: an offset plate, a card coloured after the folder's name, a bold label and a tilted tag for selected folders. None of it shows in the grid. Folder tiles should get that look under Pop in every state, with the plate and border kept inside the cell and the name kept clear of the border. The icon stays where it is, and other themes must look exactly as they do now.

The painter asks `FolderCellLook::look` for a look whatever `kind` is, and everything it draws around the icon comes from that one result: a rounded path filled with `look.background`, stroked with `look.border`, and a label in `look.label`. The kind reaches `look` and `resolve`, so a theme can change colours, but it cannot change the structure of the tile.

Pop needs a different structure. `FolderCellLook::popLook` returns a plate with an offset, a card with its fill and border, a bold label weight, a label colour and an optional tag, all in resolved colours. A `Look` has no room for a plate or a tag, and its paints are tokens instead of final colours. Since the painter never calls `popLook`, a Pop user gets the standard tile.

I could try to squeeze Pop into the existing `Look`, but that type belongs to the theme code and would lose the plate and the tag. A fully separate Pop paint routine is the other option, but it would repeat the icon drawing and the elision, which are the same for both. So I keep one `paint`, hold the Pop look in an optional that is filled only when `kind` is `ThemeKind::pop`, and branch where the two really differ: the card, the label's weight and colour, and the tag.

The plate raises a geometry question. `PopLook` describes it as shifted by 2, or by 3 when the folder is selected or a drop target. If the card filled the cell, the shifted plate would spill over the right and bottom edges, and a view that repaints only the cell could leave stale pixels behind. The standard path already insets by half the border width to keep its stroke inside the cell, so I follow the same principle: the card gives up `plate.offset` on the right and at the bottom, and the plate takes that space. The cost is that the card becomes one unit smaller when the folder is selected, which I accept in exchange for never painting outside the cell.

Take a drop target in a 120 by 150 cell at the origin. Today the shape is the whole cell inset by half of `look.borderWidth`, with nothing behind it. With a plate offset of 3 and a border of 3, the card's outer edge runs from 0 to 117 across and 0 to 147 down, its stroke is centred on a path from 1.5 to 115.5 across, and the plate runs from 3 to 120 across and 3 to 150 down. The two together reach the cell's edges and go no further.

That example also shows a problem with the label. The label runs from 4 to 116 in that cell, but the inner edge of the card's border is now at 114, so a long elided name would run into the stroke. I compare the plate offset plus the border width with `kLabelInset` and take the excess off both sides, which keeps the name centred where it was. For the drop target the excess is 2 and the label becomes 6 to 114, so the name is elided at 108 instead of 112. A selected tile has 3 plus 2.5, so 1.5 comes off each side. At rest the sum is 2 plus 1.5, which is below 4, and the label does not change. Clamping the trim to half the label's width keeps the rectangle from turning inside out in a very narrow cell.

I leave `labelRect` and `iconRect` themselves alone. They are public and take only the cell and, for the label, a line height, and the tests use them to find the icon's centre and the label. The trim depends on the tile's state, so it belongs in `paint`. The bold weight has to be set before `QFontMetricsF` is built, because bold text is wider and would otherwise be elided too late.

The tag is tilted by 8 degrees, and rotating it in place would lift a corner out of the cell. Suppose its text and padding make it 56 wide, with a height of 22. Its rotated bounding box is then about 58.5 by 29.6. If the unrotated box were placed with its top at 1 and turned about its centre, the highest point would land near -2.8. I therefore measure `rightInset` and `topInset` to the rotated bounding box, so the top stays at 1 and the right edge at 118 in the 120 wide cell. A tag wider than its cell would still run out on the left; real grid cells are probably far wider than the tag, so I do not add a rule for that.

The tag is drawn last, over the icon, because it is a mark on top of the tile. It has its own `save` and `restore`, so the translation, rotation, font and pen do not leak out. The painter draws it whenever `popLook` supplies one and does not check `state.selected` itself, which leaves that decision with the theme.

For the other kinds the optional stays empty. They take the same fill and stroke calls as before, with the same `shape`, the same font weight and the same resolved label colour, and their label is not trimmed.

A test should set the active kind to Pop, paint a tile into an image larger than the cell, and check that pixels to the right of the cell and below it stay untouched in the resting, selected and drop target states. It should also find the plate's colour along the bottom edge, away from the corners, and check that a Classic tile is unaffected. It should put the active kind back afterwards, since that setting is global.

@@ -2,12 +2,15 @@
  * Draws a folder tile in layers: background, border, icon, then the elided name. The theme's look
  * is chosen from the tile's state, and its colours are resolved against the widget's palette,
  * whose window lightness also picks the dark or light icon. Icon and label rectangles derive from
- * the cell alone, so the geometry can be computed without painting.
+ * the cell alone, so the geometry can be computed without painting. The Pop theme draws a card over
+ * an offset plate instead of the background and border, narrows the label where that border would
+ * reach it, and puts its tag on top.
  */
 #include "Views/MainWindow/Browser/FolderCellPainter.h"
 
 #include "App/Theme/FolderCellLook.h"
 #include "App/Theme/LumvexTheme.h"
+#include "App/Theme/ThumbnailCellLook.h"
 #include "Utilities/DisplayName.h"
 #include "Utilities/FolderIcon.h"
 
@@ -15,7 +18,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,47 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// The card gives up the plate's offset on the right and at the bottom, so the two together fill
+// the cell and neither is painted outside it.
+void paintPopCard(QPainter& painter, const QRectF& cell, const FolderCellLook::PopLook& look)
+{
+    const qreal offset = look.plate.offset;
+    const QRectF outer = cell.adjusted(0, 0, -offset, -offset);
+    QPainterPath plate;
+    plate.addRoundedRect(outer.translated(offset, offset), look.cornerRadius, look.cornerRadius);
+    painter.fillPath(plate, look.plate.color);
+    const qreal half = look.card.borderWidth / 2;
+    QPainterPath card;
+    card.addRoundedRect(outer.adjusted(half, half, -half, -half), look.cornerRadius, look.cornerRadius);
+    painter.fillPath(card, look.card.fill);
+    if (look.card.borderWidth > 0)
+        painter.strokePath(card, QPen(look.card.border, look.card.borderWidth));
+}
+
+// The insets are measured to the bounding box of the rotated tag, so the tilt does not push a
+// corner over the cell's top or right edge.
+void paintPopTag(QPainter& painter, const QRectF& cell, const ThumbnailCellLook::Tag& tag, QFont font)
+{
+    font.setPixelSize(qRound(tag.fontSize));
+    font.setWeight(tag.weight);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(tag.text) + tag.padding;
+    const QRectF box(-width / 2, -tag.height / 2, width, tag.height);
+    const QRectF bounds = QTransform().rotate(tag.rotation).mapRect(box);
+    painter.save();
+    painter.translate(cell.right() - tag.rightInset - bounds.width() / 2,
+                      cell.top() + tag.topInset + bounds.height() / 2);
+    painter.rotate(tag.rotation);
+    const qreal half = tag.outlineWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(box.adjusted(half, half, -half, -half), tag.cornerRadius, tag.cornerRadius);
+    painter.fillPath(shape, tag.fill);
+    painter.strokePath(shape, QPen(tag.ink, tag.outlineWidth));
+    painter.setFont(font);
+    painter.setPen(tag.ink);
+    painter.drawText(box, Qt::AlignCenter, tag.text);
+    painter.restore();
+}
+
 } // namespace
 
 QRectF FolderCellPainter::iconRect(const QRectF& cell)
@@ -71,6 +119,9 @@
     const QPalette palette = widget ? widget->palette() : QPalette();
     const bool dark = isDark(palette);
     const FolderCellLook::Look look = FolderCellLook::look(kind, state.selected, state.dropTarget, state.hovered);
+    std::optional<FolderCellLook::PopLook> pop;
+    if (kind == ThemeKind::pop)
+        pop = FolderCellLook::popLook(name, state.selected, state.dropTarget, state.hovered, dark, palette);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,10 +130,14 @@
     // The stroke is centred on the path, so insetting by half its width keeps the border inside
     // the cell.
     shape.addRoundedRect(cell.adjusted(half, half, -half, -half), look.cornerRadius, look.cornerRadius);
-    if (look.background)
-        painter.fillPath(shape, FolderCellLook::resolve(*look.background, kind, dark, palette));
-    if (look.border && look.borderWidth > 0)
-        painter.strokePath(shape, QPen(FolderCellLook::resolve(*look.border, kind, dark, palette), look.borderWidth));
+    if (pop) {
+        paintPopCard(painter, cell, *pop);
+    } else {
+        if (look.background)
+            painter.fillPath(shape, FolderCellLook::resolve(*look.background, kind, dark, palette));
+        if (look.border && look.borderWidth > 0)
+            painter.strokePath(shape, QPen(FolderCellLook::resolve(*look.border, kind, dark, palette), look.borderWidth));
+    }
 
     const QRectF icon = iconRect(cell);
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -93,11 +148,22 @@
 
     QFont font = widget ? widget->font() : QFont();
     font.setPixelSize(kLabelPixelSize);
+    if (pop)
+        font.setWeight(pop->labelWeight);
     const QFontMetricsF metrics(font);
-    const QRectF label = labelRect(cell, metrics.height());
+    QRectF label = labelRect(cell, metrics.height());
+    if (pop) {
+        // Plate and border can reach further in than the label's inset; trimming both sides
+        // alike keeps the name centred.
+        const qreal reach = pop->plate.offset + pop->card.borderWidth;
+        const qreal trim = std::clamp<qreal>(reach - kLabelInset, 0, label.width() / 2);
+        label.adjust(trim, 0, -trim, 0);
+    }
     painter.setFont(font);
-    painter.setPen(FolderCellLook::resolve(look.label, kind, dark, palette));
+    painter.setPen(pop ? pop->label : FolderCellLook::resolve(look.label, kind, dark, palette));
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                      metrics.elidedText(DisplayName::oneLine(name), Qt::ElideMiddle, label.width()));
+    if (pop && pop->tag)
+        paintPopTag(painter, cell, *pop->tag, font);
     painter.restore();
 }
